While a vertex of a selected contour is being dragged, the canvas draws the contour as it would be after the drag, and every vertex gets the same small orange square. Nothing tells the moving vertex from its neighbours or shows where it started, so on a dense contour it is hard to see what a drag is changing.

Make the dragged vertex stand out once it has visibly moved. When it has gone far enough for both places to read apart, also show where it stood and the way it has come. Other shapes must not cover this, and scenes without a drag must look as they do today.

The painter already knows about a vertex drag. When `scene.dragged` names the shape being painted, `preview` holds the shape as it would be after the drag, and the loop draws that in place of the stored one. The markers of a dragged contour come from the branch that walks `drawn.vertices()` and calls `mark` for each of them. `mark` adds a square of 6 by 6 points, and all squares are later filled in the same orange. So the drag is visible only as a changed outline, and the marker under the pointer looks like any other.

The information needed for something better is at hand in that branch. `shape` points to the stored shape, `drawn` is the preview, and comparing their vertices tells which one moved. `OutlineScene` carries no vertex index, and it is declared in a header that other code uses. I therefore work the vertex out from the two shapes, and callers go on filling the scene exactly as they do now.

The comparison needs some care. A drag of a `line` or `rect` element yields a `pline`, so coordinates of untouched vertices may be written out anew and differ in their last digits. An exact comparison could then report several moved vertices. I compare places as they appear in the view instead, with a tolerance of half a point on each axis. That also means a press that has not moved the vertex visibly gets no mark, which suits the purpose: there is nothing to show yet.

A closed contour can repeat its first point at the end, and the vertex editing code moves that closing twin together with the first point. The comparison then finds two moved entries with the same old and new places. `movedVertex` treats the second as the first one again and still returns one mark. If it finds two entries that really differ, or the vertex counts of the two shapes do not match, it returns nothing. I prefer no mark to a wrong one, and the ordinary squares are still there in that case.

For the stored shape I read the matrix from its own element and do not take `samples.matrix(i)`. When `scene.current` is false the samples may come from an earlier revision than the project, while `shape` has been looked up by id in the present project. Its vertices and its matrix should come from the same element. If that matrix cannot be read there is no mark. For the preview, `m` is already the matrix of the drawn shape, so I pass it on.

What to draw follows from the squares that are there. The moved vertex keeps its square and gets a ring of radius 6 around it. A square that reaches 3 points from its centre has corners about 4.2 points out, so a 2-point stroke at radius 6 stays clear of it. The old place gets an empty square of the marker's size in fainter orange, and a dashed hairline runs from there towards the ring. The dash pattern of 3 on and 4 off starts at the old place, so the dashes do not crawl along the line as its far end follows the pointer.

I considered drawing the whole stored outline faintly behind the preview. The scene's contract says that the dragged shape is drawn in place of the stored one, and a second outline would blur that. On a dense contour it would also add clutter exactly where the user needs to see clearly. A single old place and a line to the new one say the same with far less ink.

Both places need room. The trail leaves a gap of 6 points at each end, so it has a positive length only when the places are more than 12 points apart. I use the same limit for the empty square, since at a smaller distance it would crowd the ring. Up to 12 points the ring alone is drawn, and it already answers the main question of which vertex is moving.

Take a closed square contour with corners at (20, 20), (80, 20), (80, 80) and (20, 80) in widget points, and drag the second corner to (110, 20). Today that corner gets a marker from (107, 17) to (113, 23), the same 6 by 6 square as the other three, and (80, 20) gets nothing of its own. With the new behaviour the marker stays and a ring of radius 6 surrounds (110, 20). An empty square spans (77, 17) to (83, 23), and the dashed line runs from (86, 20) to (104, 20).

If the same corner is dragged only to (88, 20), the two places are 8 points apart. Today the result is again four equal squares. Afterwards the ring appears around (88, 20), and neither the empty square nor the trail is drawn, because 8 is not above 12. Dragged to (80.3, 20), the corner counts as unmoved and the picture is the same as today.

The order of painting matters. Shapes are painted one after another and markers are flushed as the loop goes, so a mark painted along with its own shape could be covered by an unselected shape that follows. I only remember the mark during the loop and paint it after the last `drawMarkers()`. That call returns early when no markers are waiting, and in that case it does not flush `batch`, so the last outlines could still be pending. An explicit `batch.flush()` before the mark keeps them beneath it.

The mark is sought only in the branch that already gives a dragged contour its squares, so it appears where the contour is selected and has handles. A scene without `dragged` never has a `preview`, so its mark stays empty and the end of the function does no extra drawing. The square's geometry now comes from `markerSquare`, which the empty square shares. With a reach of 3 it gives the same rectangle and the same bounds check as the literals did.

The cost is small. The branch reads the vertices of the preview once already, and I keep that list and use it for both the squares and the comparison. The stored shape's vertices are one further read per repaint, for the one dragged shape. `paintDragMark` saves and restores the painter, as `drawMarkers` does, so the caller's pen and brush survive.

A test should paint the scene of the first example into an image and check for orange at the ring, for instance around (116, 20), and for the dashed trail between the two places. It should also cover the 8-point drag without a trail, a closed contour whose closing twin moves along, and an unselected shape later in the list that crosses the ring without covering it. Comparing a scene whose `dragged` shape equals the stored one with the same scene before this behaviour pins down that an unmoved vertex gets no mark.

@@ -1,5 +1,5 @@
 // The objects of the canvas painted from their sampled outlines: colours, hidden and selected shapes, vertex
-// markers, point crosses, region loops and text boxes, on any thread.
+// markers, the vertex being dragged, point crosses, region loops and text boxes, on any thread.
 #include "canvas/gui/OutlinePainter.h"
 
 #include <QPainter>
@@ -17,6 +17,75 @@
 #include "document/Project.h"
 
 namespace qv {
+
+namespace {
+
+// How far a vertex marker's square reaches from its vertex to each side, in points.
+constexpr double markerReach = 3;
+// The radius of the ring about a dragged vertex: clear of the corners of the marker inside it.
+constexpr double dragRing = 6;
+
+QRectF markerSquare(const QPointF& p) {
+    return QRectF(p.x() - markerReach, p.y() - markerReach, 2 * markerReach, 2 * markerReach);
+}
+
+// The vertex a drag moves, in widget points: where it stands in the document and where the drag holds it.
+struct DragMark {
+    QPointF from, to;
+};
+
+// The one vertex by which a dragged shape (its vertices and matrix) differs from the stored shape; `place`
+// gives the widget point of a drawing point. Places are compared as seen, to half a point: a drag may write
+// the object anew (a rect becomes a pline), so the last digits of a vertex left alone can differ. The closing
+// twin of a first point moves along with it and counts as the same vertex. None when nothing has visibly
+// moved, or when the two shapes differ by more than one vertex.
+template <class Place>
+std::optional<DragMark> movedVertex(const Shape& stored, const std::vector<V>& dragged, const Matrix& draggedMatrix,
+                                    const Place& place) {
+    const std::optional<Matrix> storedMatrix = matrix(stored.node());
+    if (!storedMatrix) return std::nullopt;
+    const std::vector<V> vertices = stored.vertices();
+    if (vertices.size() != dragged.size()) return std::nullopt;
+    const auto samePlace = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+    };
+    std::optional<DragMark> found;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const DragMark moved{place(transform(vertices[k], *storedMatrix)), place(transform(dragged[k], draggedMatrix))};
+        if (samePlace(moved.from, moved.to)) continue;
+        if (!found) {
+            found = moved;
+        } else if (!samePlace(found->from, moved.from) || !samePlace(found->to, moved.to)) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// A ring about the dragged vertex and, once the two places are far enough apart to be told from each other,
+// an empty marker where the vertex stood with a dashed line from there towards the ring.
+void paintDragMark(QPainter& painter, const DragMark& mark) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const QPointF way = mark.to - mark.from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length > 2 * dragRing) {
+        QPen pen = linePen(withAlpha(SystemColors::orange, 0.6), 1.1);
+        painter.setPen(pen);
+        painter.drawRect(markerSquare(mark.from));
+        // The dashes start at the old place, so they stand still while the vertex is pulled further.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3, 4});
+        painter.setPen(pen);
+        const QPointF gap = way * (dragRing / length);
+        painter.drawLine(mark.from + gap, mark.to - gap);
+    }
+    painter.setPen(linePen(qColor(SystemColors::orange), 2));
+    painter.drawEllipse(mark.to, dragRing, dragRing);
+    painter.restore();
+}
+
+}  // namespace
 
 void paintOutlines(QPainter& painter, const OutlineScene& scene, OutlineBuffers& buffers) {
     const Project& project = scene.project;
@@ -28,6 +97,8 @@
     LineBatch batch(painter, buffers.lines);
     std::vector<QRectF>& markers = buffers.markers;
     markers.clear();
+    // The vertex being dragged, found with its shape and painted after all shapes, so that none covers it.
+    std::optional<DragMark> dragMark;
     // Vertex markers: opaque squares on whole pixels, filled in one call.
     constexpr size_t maxMarkerRun = 1 << 16;
     auto drawMarkers = [&] {
@@ -53,6 +124,7 @@
         const bool hidden = samples.hidden(i);
         if (hidden && !selected && !scene.showHidden) continue;
         // A vertex drag shows the shape as it would be after it; colour and selection stay the shape's own.
+        // Of the stored shape only the old place of the moved vertex is shown (dragMark).
         std::optional<Shape> preview;
         if (scene.dragged && scene.dragged->first == id) preview = scene.dragged->second;
         const Shape* shape = scene.current ? &shapes[i] : project.shape(id);
@@ -74,8 +146,9 @@
         if (selected && m) {
             const std::vector<VertexHandle>& handles = scene.handles(id);
             auto mark = [&](const QPointF& p) {
-                if (p.x() > -3 && p.y() > -3 && p.x() < scene.width + 3 && p.y() < scene.height + 3)
-                    markers.emplace_back(p.x() - 3, p.y() - 3, 6, 6);
+                if (p.x() > -markerReach && p.y() > -markerReach && p.x() < scene.width + markerReach &&
+                    p.y() < scene.height + markerReach)
+                    markers.push_back(markerSquare(p));
             };
             if (handles.empty()) {
             } else if (const std::string element = drawn.kind(); !preview && (element == "pline" || element == "line")) {
@@ -91,7 +164,11 @@
                     }
                 }
             } else {
-                for (const V& vertex : drawn.vertices()) mark(widget(camera.screen(transform(vertex, *m))));
+                const auto place = [&](const V& world) { return widget(camera.screen(world)); };
+                const std::vector<V> vertices = drawn.vertices();
+                for (const V& vertex : vertices) mark(place(transform(vertex, *m)));
+                // The stored shape's matrix is read with its vertices: the samples may be of an earlier revision.
+                if (preview) dragMark = movedVertex(*shape, vertices, *m, place);
             }
         }
 
@@ -164,6 +241,10 @@
         if (!markers.empty() && (!nextSelected || markers.size() >= maxMarkerRun)) drawMarkers();
     }
     drawMarkers();
+    if (dragMark) {
+        batch.flush();  // drawMarkers leaves the last outlines waiting when there are no markers
+        paintDragMark(painter, *dragMark);
+    }
 }
 
 void paintToolpathLines(QPainter& painter, const ToolpathLines& lines, std::vector<QLineF>& buffer) {
